The mount dialog's tests check its pieces but not how its caller uses it. No test runs the dialog modally, cancels it, or closes its window. A refused OK passes as long as the result is not mrOk, so one that ended the dialog with another result would go unnoticed. Letter() is checked only for the first letter.

Please cover a modal run from a refused OK to an accepted one, with the choices read afterwards, cancelling and closing without the file check, browsing that leaves the dialog open, and Letter() for each offered letter and for an empty list.

The caller of this dialog calls Execute, waits for a modal result, and then reads FileName(), Letter() and HDDEmulation(). The tests work on a form that is created but never shown modally, so they check the parts of that sequence and not the sequence itself. If a refused OK ended the modal loop, or if the choices could not be read once the dialog was hidden, the caller would receive a wrong answer and these tests would still pass.

The first weak spot is the helper that presses OK. It resets the modal result to mrNone, clicks IDOK, and returns whether the result equals mrOk. The comment in it already says that a refused OK should read as mrNone, but the boolean discards that information. A refusal that left mrCancel behind would return false, the table row expects false, and the check would pass. In a real modal run the same result would close the dialog right after telling the user that the file does not exist.

I therefore want the helper to return the modal result itself and to take the id of the button to press. The table keeps its Closes column, and the loop compares the result with mrOk when Closes is true and with mrNone otherwise. For a refused name that left mrCancel, the present comparison is false against false and passes, while the new one is mrCancel against mrNone and fails. For the existing file both versions require mrOk, so no row becomes looser. The id parameter also lets the same helper press Cancel, which avoids a second, nearly identical function.

The second weak spot is Letter(). The present check compares it with the first expected letter while item 0 is selected. An implementation that always returned the first free letter would satisfy that. Suppose the free letters are A, B and D: today only 'A' is compared, whereas stepping through the remaining indexes also demands 'B' at index 1 and 'D' at index 2. The loop starts at 1 because index 0 is already covered, and it runs to the end of the expected list, so it adapts to whatever drives the test machine has.

The header documents that Letter() is 0 when no letter was free. A test cannot sensibly occupy every drive letter of the machine, but clearing the combo box puts the control in the same state, with no items and no selection. I do this after the loop, and the checks that follow it there concern the check box and the window text, so the emptied list does not disturb them. This covers how Letter() reads an empty list. It does not cover how the list is filled on a machine without free letters, which would need a replaceable source for the drive mask.

Browsing deserves one more check. Both browses, the cancelled one and the accepted one, should only affect the name, so the modal result must still be mrNone after them. That test presses neither OK nor Cancel, and a form starts with mrNone, so no reset is needed before the check. If the browse button were ever given a modal result by mistake, picking a file would close the dialog before the user could choose a letter, and this check would catch it.

For the modal run I use TModalScript, which the shared test support offers for this purpose. It runs one step per idle moment of the modal loop and cancels a dialog that stays modal for too long, so a broken dialog fails the test and does not hang it. The fixture's form has already been created, and Execute creates its window itself, so the modal tests need a dialog object of their own. The fixture's form serves as the owner, which also lets me verify that Execute passes its owner on.

The first step enters a missing file and presses OK. The second step can only run if the loop is still going, and it checks IsModal() and that exactly one message was shown. It then enters the existing file, selects item 1, ticks hard disk emulation and presses OK again. After Execute returns mrOk, the test reads the three properties from the hidden dialog as the caller does. It also requires script.Done(), because an early end would otherwise leave the second step and its checks silently unexecuted.

Cancelling needs its own test, since the file check belongs to OK alone. With a missing file entered, pressing IDCANCEL must give mrCancel, and closing the window during a modal run must make Execute return mrCancel too. The recording prompt must stay empty through both. Calling Close() on the fixture's form would not be a substitute, because the mrCancel result of closing is documented for a modal form.

Selecting item 1 assumes that the machine has at least two free letters. The table test probably relies on the same assumption, since it expects index 1 to survive a refusal, so this adds no new requirement. I compare the chosen letter plus a colon with the item's own text, so no index is applied to a string that might be empty. The comment at the top of the file should also mention Cancel and the modal run, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The mount dialog: the free letters it offers, the missing-file check on OK
-// and the browse button.
+// The mount dialog: the free letters it offers, the missing-file check on OK,
+// the browse button, Cancel, and the modal run as its caller makes it.
 #include "dialogs/DialogTestSupport.h"
 #include "dialogs/MountImage.h"
 
@@ -10,12 +10,13 @@
         DialogTest::SetUp();
         Form.Create(nullptr);
     }
-    bool PressOK() {
+    // Presses a button of the form and returns the modal result it leaves.
+    int Press(int Id) {
         // The result is reset first, so a refused OK reads as mrNone rather than as the result of
         // an earlier press.
         Form.SetModalResult(mrNone);
-        Form.ClickButton(IDOK);
-        return Form.ModalResult() == mrOk;
+        Form.ClickButton(Id);
+        return Form.ModalResult();
     }
     TMountImageForm Form;
     TTempDir Temp;
@@ -35,6 +36,13 @@
     EXPECT_EQ(Form.DriveLetterComboBox().ItemIndex(), 0);
     // Letter() must be the first character of the selected item.
     EXPECT_EQ(Form.Letter(), expected[0][0]);
+    for (size_t i = 1; i < expected.size(); ++i) {
+        Form.DriveLetterComboBox().SetItemIndex(static_cast<int>(i));
+        EXPECT_EQ(Form.Letter(), expected[i][0]) << Narrow(expected[i]);
+    }
+    // An emptied list stands for a machine without a free letter.
+    Form.DriveLetterComboBox().Clear();
+    EXPECT_EQ(Form.Letter(), L'\0');
     EXPECT_FALSE(Form.HDDEmulation());
     EXPECT_EQ(Form.Window().Text(), L"Mount Image");
     EXPECT_EQ(Form.HardDiskEmulationCheckBox().Text(), L"&Hard Disk Emulation (slower)");
@@ -61,7 +69,7 @@
     for (const TCase& c : cases) {
         Prompt().Clear();
         Form.FileNameEdit().SetText(c.Name);
-        EXPECT_EQ(PressOK(), c.Closes) << Narrow(c.Name);
+        EXPECT_EQ(Press(IDOK), c.Closes ? mrOk : mrNone) << Narrow(c.Name);
         if (c.Closes) {
             EXPECT_TRUE(Prompt().Calls().empty());
             continue;
@@ -86,6 +94,8 @@
     Prompt().QueueFile(L"c:\\images\\picked.img");
     Form.BrowseButton().Click();
     EXPECT_EQ(Form.FileName(), L"c:\\images\\picked.img");
+    // A browse only fills in the name; neither one may end the dialog.
+    EXPECT_EQ(Form.ModalResult(), mrNone);
     ASSERT_EQ(Prompt().FileCalls().size(), 2u);
     // Index 1 is the second, accepted browse; it must ask for a file to open, not to save.
     EXPECT_FALSE(Prompt().FileCalls()[1].Save);
@@ -93,4 +103,47 @@
     EXPECT_EQ(Prompt().FileCalls()[1].Desc.FilterPattern, L"*.img");
 }
 
+TEST_F(MountImageTest, CancelAndCloseSkipTheFileCheck) {
+    const std::wstring missing = Temp.Path() + L"missing.img";
+    Form.FileNameEdit().SetText(missing);
+    EXPECT_EQ(Press(IDCANCEL), mrCancel);
+    // Closing the window gives a result only in a modal run.
+    TMountImageForm dialog;
+    TModalScript script({[&] {
+        dialog.FileNameEdit().SetText(missing);
+        dialog.Close();
+    }});
+    EXPECT_EQ(dialog.Execute(Form.Handle()), mrCancel);
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(Prompt().Calls().empty());
+}
+
+TEST_F(MountImageTest, ExecuteOutlastsARefusedOkAndLeavesTheChoicesToRead) {
+    const std::wstring existing = Temp.Path() + L"disk.img";
+    WriteTextFile(existing, "image");
+    TMountImageForm dialog;
+    TModalScript script({
+        [&] {
+            EXPECT_EQ(dialog.Window().Owner(), Form.Handle());
+            dialog.FileNameEdit().SetText(Temp.Path() + L"missing.img");
+            dialog.ClickButton(IDOK);
+        },
+        // Runs only while the modal loop goes on, that is when the first OK was refused.
+        [&] {
+            EXPECT_TRUE(dialog.IsModal());
+            EXPECT_EQ(Prompt().Calls().size(), 1u);
+            dialog.FileNameEdit().SetText(existing);
+            dialog.DriveLetterComboBox().SetItemIndex(1);
+            dialog.HardDiskEmulationCheckBox().SetChecked(true);
+            dialog.ClickButton(IDOK);
+        },
+    });
+    EXPECT_EQ(dialog.Execute(Form.Handle()), mrOk);
+    EXPECT_TRUE(script.Done());
+    // The caller reads its answers from the hidden dialog.
+    EXPECT_EQ(dialog.FileName(), existing);
+    EXPECT_EQ(std::wstring(1, dialog.Letter()) + L":", dialog.DriveLetterComboBox().ItemText(1));
+    EXPECT_TRUE(dialog.HDDEmulation());
+}
+
 } // namespace
